When the caller's connection stops taking bytes while the door is asking the terminal what it is, the asking is dropped where it stands. The caller can be left with a stray test character, with the cursor in the wrong place, or with half an escape sequence that swallows the start of the door's first text. Such a slow caller should still get a tidy screen: whatever was begun should be finished and wiped before the door's own text appears. The asking must not wait longer than it does today, and a question that never started going out should stay unsent.

The asking writes to the caller's screen in three steps: the position question, then a longer string with the test character and two more position questions, then blanks that wipe the test character. All three go through `send()`, which returns false once the deadline has passed or the carrier is gone. At that point the count of bytes already written is a local variable, `at`, and it is lost. Nobody knows afterwards that the terminal has received only part of the text, and `write()` passes the door's bytes straight to `inner_`.

Take a cursor at row 5, column 1. The string `second` is then 26 bytes: two for the test character, four for the position question, ten for the jump to the corner, four for the next question and six for the way back. Suppose the connection takes nine bytes and then stalls for the full second. The terminal has the test character, one whole question and the start of the jump, `ESC[2`. Under the present lines `ask()` returns, and when the door later writes `Welcome`, the terminal reads the `W` as the end of that unfinished sequence. The test character also stays on the screen, because the wipe is never sent.

The same loss happens at the other two calls. A first question cut after `ESC[` spoils the door's first character in the same way. If the last `send()` cannot write its blanks in time, its result is ignored and the test character remains, although the comment above it says that nothing of the asking stays.

The obvious remedy is to wait longer, or to retry the wipe inside `ask()`. I don't want that, because the deadlines are there to keep a bad connection from holding the door up. Sending only the wipe would not help either: after `ESC[2` the blanks would arrive inside the unfinished sequence. The rest of the text has to go out first, in order, and it can do so without any waiting if it travels just ahead of the door's own bytes.

So `send()` keeps its text in a new member, `unsent_`, and `flush_unsent()` erases from the front whatever the connection accepts. The loop still tries a write first, then checks the carrier and the deadline, so a caller who keeps up gets the same bytes as now. `write()` flushes `unsent_` first and returns 0 while anything is left. That fits the contract of `Line::write`, which takes what the connection accepts now and returns the count, so a caller of it must already cope with 0.

A question that has not begun is a different case. If none of it went out, the screen is clean, and asking after the deadline would serve no purpose. `send_question()` therefore clears `unsent_` when its size still equals the size of the text. The final wipe uses plain `send()`, because it has to arrive even if its first byte is late. When `second` is cut short, I append two blanks and the way back to the rest. How far the test character moved the cursor is not known then, and two is also the value `moved` starts from.

In the example, 17 bytes of `second` are left and the wipe adds eight, so 25 bytes go out before `Welcome`. The terminal finishes its jump, answers the remaining question, returns to row 5, column 1, blanks two columns and returns there again. Those answers come after the asking has ended; `AnswerFilter` is documented to take late answers out of the keys, so they should not reach the door as typing. The rest leaves only when the door next writes, which is soon enough because that is when a half sequence would do its harm.

A test should use a terminal that accepts a limited number of bytes and then refuses until it is released. It should pin the 25 bytes followed by `Welcome` in the case above, and a `write()` that returns 0 while the line still refuses. It should also check that a line which takes nothing of the first question later receives the door's text alone, and that a wipe which misses its deadline still precedes that text.

@@ -1,7 +1,8 @@
 // Asking the caller's terminal what it is, as boards do at the start: does
 // it answer, UTF-8 or code page 437, and its size. Strict deadlines; the
 // answers never reach the door as keys, late ones included, and the keys
-// typed meanwhile come afterwards, in order.
+// typed meanwhile come afterwards, in order. What the connection has not
+// taken of the asking by then goes out ahead of the door's first bytes.
 #include <poll.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
     return n;
   }
 
-  size_t write(const uint8_t* buf, size_t n) override { return inner_->write(buf, n); }
+  size_t write(const uint8_t* buf, size_t n) override {
+    // The rest of the asking first: the door's text would land inside it.
+    return flush_unsent() ? inner_->write(buf, n) : 0;
+  }
 
   void identify_terminal(bool ansi) override {
     if (identified_) return;
@@ -67,7 +71,7 @@
  private:
   void ask() {
     int64_t start = monotonic_us();
-    if (!send(ASK_POSITION, start + FIRST_ANSWER_US) || !answers(1, start + FIRST_ANSWER_US)) return;
+    if (!send_question(ASK_POSITION, start + FIRST_ANSWER_US) || !answers(1, start + FIRST_ANSWER_US)) return;
     answered_ = true;
     CursorReport at = reports_[0];
     // A character of two bytes in UTF-8 moves a UTF-8 terminal's cursor one
@@ -77,7 +81,12 @@
     std::snprintf(back, sizeof back, "\x1b[%d;%dH", at.row, at.column);
     std::string second = std::string("\xC3\xA4") + ASK_POSITION + "\x1b[255;255H" + ASK_POSITION + back;
     int64_t deadline = monotonic_us() + OTHER_ANSWERS_US;
-    if (!send(second, deadline)) return;
+    if (!send_question(second, deadline)) {
+      // Cut short: how far the character moved the cursor is not known, so
+      // the rest is followed by blanks for both columns it may have taken.
+      if (!unsent_.empty()) unsent_ += std::string(2, ' ') + back;
+      return;
+    }
     answers(3, deadline);
     int moved = 2;
     if (reports_.size() >= 2 && reports_[1].row == at.row) {
@@ -88,19 +97,34 @@
       rows_ = reports_[2].row;
       columns_ = reports_[2].column;
     }
-    // Nothing of the asking stays on the caller's screen.
+    // Nothing of the asking stays on the caller's screen; what the connection
+    // does not take of this in time, write() sends.
     send(std::string(size_t(std::clamp(moved, 1, 2)), ' ') + back, monotonic_us() + OTHER_ANSWERS_US);
   }
 
-  // Writes all of `text` by the deadline; false when it could not.
+  // Writes all of `text` by the deadline; false when it could not, with the
+  // rest left in unsent_.
   bool send(const std::string& text, int64_t deadline) {
-    size_t at = 0;
-    while (at < text.size()) {
-      at += inner_->write(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
-      if (at == text.size()) break;
+    unsent_ = text;
+    while (!flush_unsent())
       if (!inner_->carrier() || !wait(inner_->write_fd(), POLLOUT, deadline)) return false;
-    }
     return true;
+  }
+
+  // As send(), but a question of which nothing went out by the deadline is
+  // not asked any more.
+  bool send_question(const std::string& text, int64_t deadline) {
+    if (send(text, deadline)) return true;
+    if (unsent_.size() == text.size()) unsent_.clear();
+    return false;
+  }
+
+  // Writes what the connection takes now of the rest of the asking; true
+  // once nothing is left.
+  bool flush_unsent() {
+    if (!unsent_.empty())
+      unsent_.erase(0, inner_->write(reinterpret_cast<const uint8_t*>(unsent_.data()), unsent_.size()));
+    return unsent_.empty();
   }
 
   // Reads until `count` reports in all have come; false at the deadline.
@@ -143,6 +167,7 @@
   std::vector<uint8_t> keys_;
   std::vector<CursorReport> reports_;
   std::deque<uint8_t> queued_;
+  std::string unsent_;  // of the asking, not yet taken by the connection
   bool identified_ = false;
   bool asked_ = false;
   bool answered_ = false;
